Fetching the SigLIP model moves several hundred mebibytes, and until the download ends the user sees nothing, so a slow connection looks the same as a hung program. When standard error is a terminal, show one line there that updates in place. It should give the mebibytes received and, if the server announced a length, also the total, the percentage and an estimate of the time left. A body under one mebibyte should show no line. When standard error is not a terminal, nothing extra should be written. Returned texts must stay as they are.

The download is one blocking call to `curl_easy_perform`. Before it, the code installs the header callback and its data pointer, and after it, the code reads the response code and looks at `result`. Between those two points nothing is written for a person to read. libcurl's own progress reporting is off by default, and no progress callback is set next to the call. The whole transfer is therefore silent, however long it takes.

The model is about 350 MiB, so the silence can last many minutes on an ordinary line. The `prepare_model` command blocks on the coroutine and gets a single result at the end. A user who sees an idle prompt cannot tell a slow transfer from a dead one, and may well interrupt a download that is nearly complete.

libcurl already offers the right hook. `CURLOPT_XFERINFOFUNCTION` is called during the transfer with the announced length, and it is also called about once a second when no data arrives. I could draw from the write callback instead, but that one runs only when bytes come in and does not receive the total. With the progress callback the estimate keeps growing during a stall, and that is exactly the moment when the user wants a sign of life.

The callback needs three things: the size received, the start time and the last text drawn. The file header says that the callbacks fill one `Transfer`, so the start time and the drawn text belong there too. For the received size I take `transfer->body.size()` rather than the count that libcurl passes. The body holds what is really kept for the model, while libcurl's count may include bytes of a redirect answer.

The output goes to standard error and only when `isatty` says it is a terminal. A line redrawn with a carriage return is useless in a log file, and scripts that capture the output should get what they get today. If standard error is redirected, the callback is not installed and `CURLOPT_NOPROGRESS` keeps its default. I do not want an extra parameter for this, because the terminal check answers the question without involving the callers.

Take 104,857,600 bytes received out of an announced 367,001,600, ten seconds after the start. At present the terminal shows nothing at that moment. With the change it shows "Скачивание SigLIP: 100 из 350 МБ (28%), осталось 0:25". The remaining 250 MiB are 2.5 times what has arrived, so at the same average rate they need 25 seconds. The sizes use integer division by `kMebibyte`, as the sizes in the other messages do, and the percentage is computed from bytes and rounded down.

If the server announces no length, libcurl passes a total of 0. A percentage or an estimate would then be invented, so the text holds only the received size: after 157,286,400 bytes it is "Скачивание SigLIP: 150 МБ". The test for this is `total < received`, which covers the 0 and also keeps the subtraction `total - received` from wrapping around in unsigned arithmetic.

Nothing is drawn until the body holds a full mebibyte. This keeps a short error page from flashing a meaningless line before the real error text. It also means that `received` is never 0 in the division behind the estimate. The average is taken from the start of the call, so it includes connecting and any redirects. The first estimates are therefore somewhat pessimistic, and they settle as more data arrives.

The callback may run far more often than the text changes. Comparing the new text with `shown_text` avoids pointless writes to the terminal, and it needs no timer of its own. I also considered redrawing only when the mebibyte count changes. That would freeze the estimate in a stall, and it could leave the last line at 99% when the final piece is smaller than a mebibyte.

A newer text can be shorter than the one before it, for instance when the time left drops from 10:00 to 9:59. The text is therefore padded to 60 columns, which is more than the longest text with four-digit sizes and under 1000 minutes left. fmt pads by characters and not by bytes, so the Cyrillic words do not upset the width. On a terminal narrower than 60 columns the line wraps and each redraw leaves a row behind, which I accept rather than query the window size.

After `curl_easy_perform` returns, a newline is written if anything was drawn, whether the transfer succeeded or not. The result or error text then starts on a fresh row, and after a failure the last progress line still shows how far the transfer got. I prefer that to erasing the line, since erasing would lose this information. The callback always returns 0, because any other value could make libcurl abort the transfer. The checks of `code` and `result` after the call are not touched.

A test should run a download with standard error sent to a file and expect that file to be empty. That also protects the existing tests, whose captured output must not change. The drawn line needs a pseudo-terminal as standard error: there a test can expect a line with the total and 100% at the end of a complete body with an announced length, a line with the size alone when no length is announced, and no line for a body under one mebibyte. The estimate depends on the clock, so a test should match its form and not its value.

@@ -2,8 +2,9 @@
  * Downloads one model file into memory and gives it its final name only after it has been checked
  * for size, written to a part file and synced. A large enough file already in place ends the work
  * before any network use. The libcurl callbacks fill one Transfer during the blocking call, and
- * the code after the call reads it to choose the error text. The coroutine at the end only moves
- * this blocking work to the pool.
+ * the code after the call reads it to choose the error text. While the call runs, a progress line
+ * is redrawn on standard error, but only when that is a terminal. The coroutine at the end only
+ * moves this blocking work to the pool.
  */
 #include "prepare_model/model_download.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 
 // Sizes in the messages are divided by this as integers: 1,572,864 bytes show as 1.
 constexpr uint64_t kMebibyte = 1'048'576;
+
+// The progress text is padded to this many columns, so that a shorter text wipes the longer one
+// before it. With four-digit sizes and under 1000 minutes left the text takes at most 58.
+constexpr int kProgressWidth = 60;
 
 // Lives on the stack of the download call, which outlasts the transfer that writes to it through a
 // raw pointer.
@@ -40,6 +46,10 @@
     uint64_t max_body_bytes = 0;
     // Tells a stop at the cap from other failures that end in CURLE_WRITE_ERROR.
     bool over_cap = false;
+    // Set just before the transfer; the estimate of the time left is counted from here.
+    std::chrono::steady_clock::time_point started;
+    // The progress text now on the terminal; empty while none has been drawn.
+    std::string shown_text;
 };
 
 // The size is tested before the append, so the body never grows past the cap. With a cap of 10 and
@@ -65,6 +75,40 @@
         static_cast<Transfer*>(user)->status_line = std::string(line);
     }
     return size * count;
+}
+
+// "Скачивание SigLIP: 100 из 350 МБ (28%), осталось 0:25", or the received size alone when the
+// server announced no length (`total` is then 0). `received` must not be 0.
+std::string progress_text(uint64_t received, uint64_t total,
+                          std::chrono::duration<double> elapsed) {
+    if (total < received)
+        return fmt::format("Скачивание SigLIP: {} МБ", received / kMebibyte);
+    // The average rate so far is taken to hold: when 100 of 350 MiB took 10 seconds, the other 250
+    // need 25.
+    const double left_per_received =
+        static_cast<double>(total - received) / static_cast<double>(received);
+    const auto seconds_left = static_cast<uint64_t>(elapsed.count() * left_per_received);
+    return fmt::format("Скачивание SigLIP: {} из {} МБ ({}%), осталось {}:{:02}",
+                       received / kMebibyte, total / kMebibyte, received * 100 / total,
+                       seconds_left / 60, seconds_left % 60);
+}
+
+// libcurl calls this during the transfer, about once a second even when nothing arrives. The
+// received size is taken from the body, because libcurl's own count may include a redirect's
+// answer. Returning anything but 0 could abort the transfer.
+int show_progress(void* user, curl_off_t total, curl_off_t /*received*/, curl_off_t /*to_upload*/,
+                  curl_off_t /*uploaded*/) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // Short error pages end below this and draw nothing.
+    if (transfer->body.size() < kMebibyte)
+        return 0;
+    std::string text = progress_text(transfer->body.size(), static_cast<uint64_t>(total),
+                                     std::chrono::steady_clock::now() - transfer->started);
+    if (text == transfer->shown_text)
+        return 0;
+    std::fputs(fmt::format("\r{:<{}}", text, kProgressWidth).c_str(), stderr);
+    transfer->shown_text = std::move(text);
+    return 0;
 }
 
 // "404 Not Found" from the last status line; the code alone when there is no phrase.
@@ -164,7 +208,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+    // A line that is redrawn in place would only litter a log file or a pipe.
+    if (::isatty(STDERR_FILENO) == 1) {
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, show_progress);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+        // libcurl calls the function only when its progress reporting is switched on.
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    }
+    transfer.started = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(curl.get());
+    // Leaves the last progress text in place and lets the result start on a row of its own.
+    if (!transfer.shown_text.empty())
+        std::fputc('\n', stderr);
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     if (result != CURLE_OK) {
